The performance screen image test gives channel 16 a pan outside the MIDI range. The pan is meant to fall from channel to channel, but on the last channel it drops below zero and wraps to 255. The test does not notice, because it only counts colours in the finished picture. Pan should fall evenly and end at 0, with every value within 0 to 127. The test should also confirm that the strips hold the volumes and pans it set, that the click really mutes channel 3 and changes its strip, and that no two strips look alike.

The set-up loop writes a volume and a pan byte for channels 1 to 16. The volume is `c * 8 - 1`, which gives 7 for channel 1 and 127 for channel 16, as the comment in the loop says. The pan is `127 - c * 8`, and the comment does not mention it. For channel 1 that is 119 and for channel 15 it is 7, but for channel 16 it is 127 - 128, which is -1. The cast to `uint8_t` turns that into 255 without any complaint.

A pan in a MIDI channel set-up is a data byte, so 127 is the largest value it can sensibly hold. The last strip is therefore drawn from a value that no real song should contain. What the screen does with 255 depends on how it places its knobs. It probably clamps it or puts the knob beyond its groove, and I would have to check which. Either way the picture is a poor sample of the screen, because the sequence that should end at the low side jumps to the largest possible byte.

The test cannot notice this, because its only check on the content is that the image has more than 5 distinct colours. That is a weak signal. The raster canvas smooths text, so the labels alone probably contribute several shades. A wrong pan, a click that misses the mute button or two identical rows would all leave the count well above the threshold.

The smallest correct change to the sequence is to start it one higher, at `128 - channel * 8`. Channel 1 then gets 120, channel 8 gets 64 and channel 16 gets 0. The steps stay at 8, all sixteen values stay different, and the whole range lies inside 0 to 127. Clamping the old formula at 0 would also remove the 255, but the last step would then be 7 instead of 8, and the clamp would hide an arithmetic slip instead of correcting it. The visible cost is that the pans of channels 1 to 15 each move up by one in the saved picture, which is harmless.

I want the two formulas in one place, because the test needs them twice: once to fill the song header and once to say what the strips should hold. Two small `constexpr` functions that take the channel number from 1 to 16 do that. They return `int`, so the value exists before any narrowing, and a `static_assert` on both ends can see a -1 as -1. With the present pan formula that assertion would stop the build, which is the earliest point at which the slip can be caught. Both formulas are linear, so checking channels 1 and 16 bounds everything between them.

The next question is whether the values reach the screen. `PerformanceScreen` has `volume` and `pan` accessors that answer what a strip shows, and they take an index that starts at 0, whereas the song header offsets take channels from 1. I compare them right after `RefreshPerformanceScreen`, with the channel number in the failure message. For channel 16 that means index 15 with volume 127 and pan 0. The accessors return `uint8_t`, which the test framework prints as a character, so I convert to `int` to get readable numbers on failure.

The click on channel 3 deserves the same treatment. Today the code calls `LeftButtonDown` with a comment saying that it mutes the channel, and nothing confirms it. If the layout moved and the point at x 88 landed elsewhere, the test would still pass. I check that `plays(2)` is true before the click and false after it. The first of these matters, because a strip that never played would satisfy the second one on its own.

The state alone does not show that the picture follows, and the picture is what this test is about. So I paint the screen once before the click and compare the strip of channel 3 with the same strip painted after it. That first picture goes onto a canvas of its own. Painting it onto the canvas that is later saved would put one more layer under the saved image, and I do not want the file to depend on a step that exists only for the comparison. At the point of the comparison the playback position has not been sent yet, so the meters cannot be the reason for a difference.

For the strips I cut a rectangle out of the image, starting at `kScreenLabelWidth` and `kScreenHeaderHeight` and stepping by `kStripHeight`. Leaving out the label column is deliberate: the labels probably differ from row to row, so including them would make any two rows differ for an uninteresting reason. Channel 3 starts 40 pixels below the header, which agrees with the arithmetic already used for the click.

The comment in the loop gives telling the rows apart as the reason for the different levels, so the saved picture should be held to that. I compare every pair of strips, which is 120 comparisons of small images. Comparing only neighbours would be cheaper but would miss two distant rows that collapse into the same look. By then the meters may also contribute to the differences, so this check does not prove the slider positions by itself. The accessor comparison covers the values behind them.

I write the image comparisons as `EXPECT_TRUE` with an inequality and not as `EXPECT_NE`, since a failure would otherwise try to print two images as raw bytes. The colour count stays as it is, because it still catches a blank picture. `uint8_t` and `uint32_t` are used by name here, so I include `<cstdint>` directly. The palette test needs no change for any of this.

@@ -1,6 +1,7 @@
 // The palette and the performance screen as a user sees them, written to the build folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +31,21 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return static_cast<int>(colours.size());
+}
+
+// The channel set-up of the performance screen picture, for channels 1-16. The volume rises from 7
+// to 127 and the pan falls from 120 to 0, both in steps of 8, so every value is a valid MIDI data
+// byte. They are int, so a value that left the range would show here and not wrap.
+constexpr int ChannelVolume(int channel) { return channel * 8 - 1; }
+constexpr int ChannelPan(int channel) { return 128 - channel * 8; }
+static_assert(ChannelVolume(1) == 7 && ChannelVolume(kChannels) == 127);
+static_assert(ChannelPan(1) == 120 && ChannelPan(kChannels) == 0);
+
+// The strip of one channel (1-16) cut out of a painted performance screen. The label column is left
+// out, or the labels alone could make two strips differ.
+QImage StripImage(const QImage& image, int channel) {
+  return image.copy(kScreenLabelWidth, kScreenHeaderHeight + kStripHeight * (channel - 1),
+                    kScreenContentWidth - kScreenLabelWidth, kStripHeight);
 }
 
 TEST(FormImages, PaletteRendersThroughTheImageCanvas) {
@@ -66,11 +82,12 @@
   platform::FontLibrary fonts(MELODAR_BRAVURA_OTF);
   doc::Document doc;
   melodar::testing::DocBuilder b;
-  for (int c = 1; c <= 16; ++c) {
-    // Each channel gets a different level, from 7 for channel 1 up to 127 for channel 16, so the
-    // rows can be told apart in the picture.
-    b.SongHeaderByte(doc::SongHeader::ChannelSetupOffset(c) + doc::kSetupVolume, static_cast<uint8_t>(c * 8 - 1));
-    b.SongHeaderByte(doc::SongHeader::ChannelSetupOffset(c) + doc::kSetupPan, static_cast<uint8_t>(127 - c * 8));
+  for (int c = 1; c <= kChannels; ++c) {
+    // Each channel gets a different volume and a different pan, so the rows can be told apart in
+    // the picture.
+    const uint32_t setup = doc::SongHeader::ChannelSetupOffset(c);
+    b.SongHeaderByte(setup + doc::kSetupVolume, static_cast<uint8_t>(ChannelVolume(c)));
+    b.SongHeaderByte(setup + doc::kSetupPan, static_cast<uint8_t>(ChannelPan(c)));
   }
   b.BuildInto(doc);
   testing::FakePlayback playback;
@@ -80,14 +97,27 @@
   ControlEngine engine;
   PerformanceScreen screen(doc, playback, host, settings, engine, window);
   screen.RefreshPerformanceScreen();
+  // The screen counts its strips from 0, the song header its channels from 1.
+  for (int c = 1; c <= kChannels; ++c) {
+    EXPECT_EQ(static_cast<int>(screen.volume(c - 1)), ChannelVolume(c)) << "channel " << c;
+    EXPECT_EQ(static_cast<int>(screen.pan(c - 1)), ChannelPan(c)) << "channel " << c;
+  }
+  // The screen before the click, on a canvas of its own so that the saved picture does not have it
+  // underneath.
+  platform::ImageCanvas unmuted(kScreenContentWidth, kScreenContentHeight, fonts);
+  screen.Paint(unmuted);
+  ASSERT_TRUE(screen.plays(2));
   // Rows are 20 pixels high, so channel 3 starts 40 below the header and the extra 10 lands in the
   // middle of its row.
   screen.LeftButtonDown(88, kScreenHeaderHeight + 20 * 2 + 10);  // mute channel 3
+  EXPECT_FALSE(screen.plays(2));
   // The velocities rise from 0 to 120 in steps of 8 and must be in place before PlaybackPosition
   // is called.
   for (int c = 0; c < kChannels; ++c) playback.follow[static_cast<size_t>(c)].velocity = static_cast<uint8_t>(c * 8);
   platform::ImageCanvas canvas(kScreenContentWidth, kScreenContentHeight, fonts);
   screen.Paint(canvas);
+  // No position has been sent yet, so only the mute can have changed the strip.
+  EXPECT_TRUE(StripImage(canvas.image(), 3) != StripImage(unmuted.image(), 3));
   screen.PlaybackPosition(0);
   // This empties the recording canvas of the fake window. The image is a separate canvas and keeps
   // what the first Paint put there.
@@ -95,6 +125,14 @@
   screen.Paint(canvas);
   ASSERT_TRUE(canvas.SavePng((OutDir() / "performance_screen.png").string()));
   EXPECT_GT(DistinctColours(canvas.image()), 5);
+  // Every pair is compared, since two strips far apart could look alike as well as two neighbours.
+  for (int upper = 1; upper < kChannels; ++upper) {
+    const QImage strip = StripImage(canvas.image(), upper);
+    for (int lower = upper + 1; lower <= kChannels; ++lower) {
+      EXPECT_TRUE(strip != StripImage(canvas.image(), lower))
+          << "channels " << upper << " and " << lower << " look alike";
+    }
+  }
 }
 
 }  // namespace
